When a key script or a .keys file is refused, the reason says what kind of fault it is but not where. A hand-written run can have hundreds of segments, so "keys other than L R U D J T -" leaves the author searching. A segment that lacks its ':' is even reported as bad keys when another segment follows it. File refusals also lump different causes together. Each reason should point to the faulty segment or line, or give the system's cause or the file's size where that applies. What is accepted or refused must not change.

Both functions already hand back a reason through `why`, so the gap is in what the reason says. In `sr_parse_script` the texts for a missing ':', bad keys and a bad frame count are fixed sentences without a position. The parser knows where it is, because `p` stands at the start of the segment and `segments` counts them, but none of that reaches the reader.

One of the reasons is also wrong in a common case. `strchr(p, ':')` searches the whole rest of the script, so a segment without a ':' borrows the one from a later segment. With "R:5 J2 L:4", the second pass starts at "J2 L:4", finds the ':' after L, and takes "J2 L" as the keys. The character check then fails and the reason is "keys other than L R U D J T -", although the real mistake is the missing ':' in "J2". Only a segment with no ':' anywhere after it gets the right message today.

I want the search to stop at a blank or line end as well as at ':'. `strcspn` with those characters does that, and testing whether it stopped on ':' replaces the null test. This cannot change which scripts pass: keys holding a space, tab, carriage return or newline already fail the character check, and keys without them reach the same ':' as before. Empty keys, as in ":3", still stop at once on the ':' and go on. For "R:5 J2 L:4" the reason becomes "a segment without ':', at segment 2 "J2"".

For the position I prefer a segment number plus the segment's own text over a byte offset. An offset is exact but awkward to use in an editor, and callers may hand over a line whose leading blanks are already removed, so it need not match the column in the file. The number counts from 1, and the quoted text can be searched for. One small static helper builds this suffix, so the parser's reasons all end the same way.

The quoted text needs some care, since it comes from a file that may hold anything. A segment can be as long as the script itself, so the helper stops after 40 bytes and adds "...". Bytes outside printable ASCII become '?', so a stray control byte does not reach a terminal. The quote ends at the first blank, which means "L: 99999" is quoted as "L:"; the segment number still leads to the right place, so I accept that.

The count has to move for the number to be right. At present `++segments` sits behind the `||` of the length test, after the other checks, so it lags by one when those fail. Counting as soon as a segment begins gives the same limit, because a segment that fails earlier returns anyway. I also separate the two halves of that test: "more than 36000 frames or segments" does not say which limit was hit, and a run of zero-frame segments is a different mistake from a run that is too long. The frame limit is still tested first. With "R:36000 L:1" the present reason is the combined sentence, and the new one is "more than 36000 frames (a replay's length), at segment 2 "L:1"".

In `sr_read_keys`, "cannot be opened" hides whether the file is missing or access is denied, so I append the `strerror` text. `errno` is copied into a local first, because building the string or calling `fclose` may overwrite it. The next test merges three causes: a failed `fstat`, something other than a regular file, and a file above the byte limit. Each gets its own reason, and the size case states the actual size beside the limit of 4194304 bytes. Every one of these paths still closes the file before returning.

The loop needs a line counter for its two refusals. It goes up once per pass, before anything is read, so blank and comment lines count too and the number agrees with an editor. If a file has sixteen runs and a seventeenth on line 20, starting from an empty vector, the reason changes from "more than 16 runs" to "more than 16 runs, at line 20". An overlong line is reported the same way.

Callers keep the same signatures and results. `replaycheck` passes `why` to both functions and so gets the fuller reasons, while the callers that omit it see no difference. The fuzz test requires a non-empty reason when reading fails, and every refusal still sets one. The wording does change, so anything comparing a whole reason string would have to be checked; I keep the opening words of most reasons for that purpose.

Tests should pin down "R:5 J2 L:4" as a missing ':' at segment 2, a bad key in a later segment with its number, and a segment longer than 40 bytes that is cut with "...". The frame and segment limits deserve one case each, the latter with zero-frame segments. For files, an extra run after some comment lines checks that the counter includes them. The `strerror` wording depends on the platform, so a test should look only for "cannot be opened".

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
   return jump && !was && code < SR_JUMP_PUSH ? code + SR_JUMP_PUSH : code;
 }
 
+enum { WHY_TEXT_MAX = 40 };  // bytes of a faulty segment quoted in a reason
+
+// The end of a reason: the segment's number, counted from 1, and its text up to the next blank.
+// The text may come from any file, so it is cut at WHY_TEXT_MAX and unprintable bytes show as '?'.
+static std::string at_segment(long number, const char* p) {
+  std::string out = ", at segment " + std::to_string(number) + " \"";
+  const size_t length = strcspn(p, " \t\r\n");
+  for (size_t i = 0; i < length && i < WHY_TEXT_MAX; i++) out += p[i] >= ' ' && p[i] <= '~' ? p[i] : '?';
+  if (length > WHY_TEXT_MAX) out += "...";
+  return out + "\"";
+}
+
 // Within a segment, L wins over R and U wins over D, and '-' or empty keys give code 0. Each
 // frame's push is decided against the code before it. So "J:3" pushes on its first frame only,
 // "J:1 J:1" stays one held jump, and "J:1 -:1 J:1" pushes twice.
@@ -30,17 +43,23 @@
   while (*p) {
     while (*p == ' ' || *p == '\t') p++;
     if (!*p || *p == '\n' || *p == '\r') break;
-    const char* colon = strchr(p, ':');
-    if (!colon) return *why = "a segment without ':'", false;
+    segments++;
+    // The search stops at a blank too, so a segment without ':' does not borrow a later one's.
+    const char* colon = p + strcspn(p, ": \t\r\n");
+    if (*colon != ':') return *why = "a segment without ':'" + at_segment(segments, p), false;
     std::string keys(p, colon);
-    if (keys.find_first_not_of("LRUDJT-") != std::string::npos) return *why = "keys other than L R U D J T -", false;
+    if (keys.find_first_not_of("LRUDJT-") != std::string::npos)
+      return *why = "keys other than L R U D J T -" + at_segment(segments, p), false;
     char* end = nullptr;
     long n = strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || n < 0 || n > REPLAY_MAX) return *why = "a segment's frames are not 0.." + std::to_string(REPLAY_MAX), false;
+    if (end == colon + 1 || n < 0 || n > REPLAY_MAX)
+      return *why = "a segment's frames are not 0.." + std::to_string(REPLAY_MAX) + at_segment(segments, p), false;
+    if (static_cast<long>(codes->size()) + n > REPLAY_MAX)
+      return *why = "more than " + std::to_string(REPLAY_MAX) + " frames (a replay's length)" + at_segment(segments, p), false;
     // Segments are bounded apart from frames because a zero-frame segment adds no codes yet still
     // costs parse time.
-    if (static_cast<long>(codes->size()) + n > REPLAY_MAX || ++segments > REPLAY_MAX)
-      return *why = "more than " + std::to_string(REPLAY_MAX) + " frames or segments (a replay's length)", false;
+    if (segments > REPLAY_MAX)
+      return *why = "more than " + std::to_string(REPLAY_MAX) + " segments (a replay's length)" + at_segment(segments, p), false;
     p = end;
     auto has = [&keys](char k) { return keys.find(k) != std::string::npos; };
     int32_t c = has('L') ? SR_LEFT : has('R') ? SR_RIGHT : 0;
@@ -82,29 +101,40 @@
   std::string reason;
   if (!why) why = &reason;
   FILE* f = fopen(path.c_str(), "r");
-  if (!f) return *why = "cannot be opened", false;
+  if (!f) {
+    const int err = errno;
+    return *why = std::string("cannot be opened: ") + strerror(err), false;
+  }
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > SR_KEYS_MAX_BYTES) {
+  if (fstat(fileno(f), &st) != 0) {
+    const int err = errno;
     fclose(f);
-    return *why = "not a regular file of at most " + std::to_string(SR_KEYS_MAX_BYTES) + " bytes", false;
+    return *why = std::string("cannot be examined: ") + strerror(err), false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > SR_KEYS_MAX_BYTES) {
+    fclose(f);
+    if (!S_ISREG(st.st_mode)) return *why = "not a regular file", false;
+    return *why = "a file of " + std::to_string(st.st_size) + " bytes, more than " + std::to_string(SR_KEYS_MAX_BYTES), false;
   }
   std::string s;
   bool ok = true;
   int c = 0;
+  long line = 0;  // counted from 1, blank and comment lines included
   while (ok && c != EOF) {
+    line++;
     s.clear();
     while ((c = getc(f)) != EOF && c != '\n' && s.size() <= SR_KEYS_LINE_MAX) s.push_back(static_cast<char>(c));
     // The read above takes at most one byte past the limit, which is enough to catch an overlong
     // line; the loop then stops at that line.
     if (s.size() > SR_KEYS_LINE_MAX) {
-      *why = "a line of more than " + std::to_string(SR_KEYS_LINE_MAX) + " bytes";
+      *why = "a line of more than " + std::to_string(SR_KEYS_LINE_MAX) + " bytes, at line " + std::to_string(line);
       ok = false;
     }
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
     size_t a = s.find_first_not_of(" \t");
     if (!ok || a == std::string::npos || s[a] == '#') continue;
     if (scripts->size() == SR_KEYS_MAX_RUNS) {
-      *why = "more than " + std::to_string(SR_KEYS_MAX_RUNS) + " runs";
+      *why = "more than " + std::to_string(SR_KEYS_MAX_RUNS) + " runs, at line " + std::to_string(line);
       ok = false;
       continue;
     }
